The small and capital umlauts are written out separately for each direction of the case change, and nothing makes the two directions agree. If someone adds or corrects a letter in one direction and not in the other, the file still compiles, and a text changed to capitals and back comes out with a different letter. classifyText also has its own idea of a decimal digit, apart from the one that number reading uses. Please make the build fail with a clear message when the case or digit rules contradict themselves. Results for all texts must stay as they are today.

The case rules for the umlauts are currently spread over three places. Six constants hold the codes, the switch in upperCharacter maps the small ones to the capital ones, and the switch in lowerCharacter maps them back. The two switches are meant to be inverses of each other, but that is only a convention that whoever touches them has to remember.

The present values are correct, so no text comes out wrong today. What is missing is protection. Suppose the SMALL_A_UMLAUT case in upperCharacter returned CAPITAL_U_UMLAUT by a slip of copying. The file would compile without complaint, byte 132 would become 154, and lowerCharacter would then turn 154 into 129. An a umlaut would have become a u umlaut after one trip through both directions.

That matters because the line editor applies toUpperText and toLowerText to the text that the user is editing, and the converter's text input builds a table by calling toUpperText for single character codes. A wrong pair would therefore probably end up in stored texts, where it is hard to notice later.

A runtime test can catch such a slip, but only for the letters that someone thought to list. The domain here is a single byte, so it has 256 values, and the compiler can go through all of them. I want the check to sit next to the rules and run in every build, including one that does not run the tests.

For that, the helpers have to be usable in constant expressions. upperCharacter, lowerCharacter and digitValue depend only on their arguments and on constants, so marking them constexpr is enough. The language level already allows it, since the file uses std::string_view, and loops in constexpr functions are older than that. The public functions keep their plain signatures, because the header declares them without constexpr.

I also replace the six constants with one list of pairs, UMLAUT_PAIRS, which both directions search. I could leave the switches alone and only add the checks, but then a new letter would still need two constants and two cases, and the check would merely complain when one of them is forgotten. With the list, a letter is one entry, and forgetting one direction is no longer possible. The search costs at most three comparisons for a byte that is not an ASCII letter of the case being changed, which is negligible for short texts.

The list does not make the check redundant. If the entry for the a umlaut is mistyped as 132 and 154, upperCharacter(132) gives 154, but lowerCharacter(154) finds the first entry and gives 129. caseRulesAgree sees that 129 is not 132 and returns false, so the static_assert stops the build. The same slip in the present switches goes unnoticed.

caseRulesAgree tests three things for each byte. A byte may change in at most one direction, a byte changed by upperCharacter must come back through lowerCharacter, and the reverse must hold too. Before that loop it looks at the list itself. A pair whose two codes are equal would do nothing, and a pair with a code below 128 could give a digit or a full stop a second case while still being a perfect inverse. Both are refused.

One mistake remains that no inverse test can find: an entry whose two codes are swapped is still its own consistent inverse. The numbers alone do not say which of the two is the capital. I do not want to repeat the codes in further assertions only for this, so the direction belongs in the runtime tests. Those should pin that the bytes 129, 132 and 148 become 154, 142 and 153 in toUpperText, and that toLowerText does the opposite.

The signedness of char needs care. On a platform with signed char, byte 129 arrives as a negative value, which is why the helpers convert to unsigned char before comparing. I keep that conversion and its comment, adjusted to speak of the list instead of the cases. In the check, converting the loop counter to char covers the same 256 values whether char is signed or not, and all comparisons there are between two values of type char.

For the digits, digitRulesAgree goes through the same 256 bytes in base 10 and base 16. Each value must be smaller than its base, a decimal digit must have the same value in both bases, and a hexadecimal digit must keep its value in small letters. Finally it counts them: ten decimal digits, and twenty-two hexadecimal ones, which are the ten digits plus A to F in both cases. The count catches a range that is too narrow or too wide, which the other conditions alone could miss.

classifyText currently compares with '0' and '9' itself, so such a check would not reach it. I let it ask digitValue(character, 10) instead. The condition is the same: digitValue returns a value from 0 to 9 for exactly those characters, and -1 for any other character in base 10. For "1.5", both the present and the new condition set digit for the 1 and the 5 and leave the full stop to the next branch, so the class does not move. The header comment says that readInteger and classifyText judge independently, and I word it more precisely, because they now share what a decimal digit is.

For existing texts nothing changes. Byte 129 gives 154 through the switch today and through the first entry of the list afterwards. Byte 225 matches no case today and no entry afterwards, so it is returned as it came. The checks themselves run during compilation and add no work at run time.

The existing tests should pass unchanged, and they remain the right place for concrete examples. Beyond the direction of the three umlauts, a useful case is a byte above 127 that is not in the list, which must stay the same in both directions. The static_assert messages name the rule that is broken, so a failing build points at the list or the digits straight away.

@@ -1,8 +1,10 @@
 /*
  * Works on texts byte by byte: changes of case, reversal, sorting into classes and the reading of
- * integers. The case tables cover ASCII and the three umlauts of code page 437 and never change a
- * text's length. readInteger and classifyText judge independently of each other: a text of class
- * digits may still be too large to read.
+ * integers. The case rules cover ASCII and the three umlauts of code page 437 and never change a
+ * text's length. The compiler checks the case and digit rules over all byte values, and the build
+ * stops when they contradict themselves. readInteger and classifyText share the decimal digits but
+ * otherwise judge independently of each other: a text of class digits may still be too large to
+ * read.
  */
 #include "common/text_operations.h"
 
@@ -10,54 +12,52 @@
 
 namespace {
 
-constexpr unsigned char SMALL_U_UMLAUT = 129;
-constexpr unsigned char SMALL_A_UMLAUT = 132;
-constexpr unsigned char SMALL_O_UMLAUT = 148;
-constexpr unsigned char CAPITAL_U_UMLAUT = 154;
-constexpr unsigned char CAPITAL_A_UMLAUT = 142;
-constexpr unsigned char CAPITAL_O_UMLAUT = 153;
+// The two cases of a letter beyond ASCII, as codes of code page 437.
+struct CasePair {
+    unsigned char smallCode;
+    unsigned char capitalCode;
+};
+
+// Both directions of the case change read this list, so a letter is entered once.
+constexpr CasePair UMLAUT_PAIRS[] = {
+    {129, 154}, // u umlaut
+    {132, 142}, // a umlaut
+    {148, 153}, // o umlaut
+};
 
 constexpr int INTEGER_MIN = -32768;
 constexpr int INTEGER_MAX = 32767;
 
-char upperCharacter(char character) {
+constexpr char upperCharacter(char character) {
     // Taken as unsigned because the umlaut codes lie above 127, where a signed char would be
-    // negative and match no case below.
+    // negative and match no code in the list.
     const auto code = static_cast<unsigned char>(character);
     if (code >= 'a' && code <= 'z') {
         return static_cast<char>(code - 'a' + 'A');
     }
-    switch (code) {
-    case SMALL_U_UMLAUT:
-        return static_cast<char>(CAPITAL_U_UMLAUT);
-    case SMALL_A_UMLAUT:
-        return static_cast<char>(CAPITAL_A_UMLAUT);
-    case SMALL_O_UMLAUT:
-        return static_cast<char>(CAPITAL_O_UMLAUT);
-    default:
-        return character;
-    }
-}
-
-char lowerCharacter(char character) {
+    for (const CasePair& pair : UMLAUT_PAIRS) {
+        if (code == pair.smallCode) {
+            return static_cast<char>(pair.capitalCode);
+        }
+    }
+    return character;
+}
+
+constexpr char lowerCharacter(char character) {
     const auto code = static_cast<unsigned char>(character);
     if (code >= 'A' && code <= 'Z') {
         return static_cast<char>(code - 'A' + 'a');
     }
-    switch (code) {
-    case CAPITAL_U_UMLAUT:
-        return static_cast<char>(SMALL_U_UMLAUT);
-    case CAPITAL_A_UMLAUT:
-        return static_cast<char>(SMALL_A_UMLAUT);
-    case CAPITAL_O_UMLAUT:
-        return static_cast<char>(SMALL_O_UMLAUT);
-    default:
-        return character;
-    }
+    for (const CasePair& pair : UMLAUT_PAIRS) {
+        if (code == pair.capitalCode) {
+            return static_cast<char>(pair.smallCode);
+        }
+    }
+    return character;
 }
 
 // The value of a hexadecimal or decimal digit in the base; -1 when it is none.
-int digitValue(char character, int base) {
+constexpr int digitValue(char character, int base) {
     if (character >= '0' && character <= '9') {
         return character - '0';
     }
@@ -69,6 +69,65 @@
     }
     return -1;
 }
+
+constexpr int BYTE_VALUES = 256;
+
+// Whether the two directions of the case change undo each other for every byte.
+constexpr bool caseRulesAgree() {
+    for (const CasePair& pair : UMLAUT_PAIRS) {
+        // A code within ASCII could give a digit or a full stop a second case.
+        if (pair.smallCode < 128 || pair.capitalCode < 128 || pair.smallCode == pair.capitalCode) {
+            return false;
+        }
+    }
+    for (int code = 0; code < BYTE_VALUES; ++code) {
+        const char character = static_cast<char>(code);
+        const char upper = upperCharacter(character);
+        const char lower = lowerCharacter(character);
+        // No byte is a small letter and a capital at once.
+        if (upper != character && lower != character) {
+            return false;
+        }
+        if (upper != character && lowerCharacter(upper) != character) {
+            return false;
+        }
+        if (lower != character && upperCharacter(lower) != character) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether digitValue knows exactly the digits of both bases, with values that fit together.
+constexpr bool digitRulesAgree() {
+    int decimalDigits = 0;
+    int hexadecimalDigits = 0;
+    for (int code = 0; code < BYTE_VALUES; ++code) {
+        const char character = static_cast<char>(code);
+        const int decimal = digitValue(character, 10);
+        const int hexadecimal = digitValue(character, 16);
+        if (decimal >= 10 || hexadecimal >= 16) {
+            return false;
+        }
+        if (decimal >= 0) {
+            if (hexadecimal != decimal) {
+                return false;
+            }
+            ++decimalDigits;
+        }
+        if (hexadecimal >= 0) {
+            if (digitValue(lowerCharacter(character), 16) != hexadecimal) {
+                return false;
+            }
+            ++hexadecimalDigits;
+        }
+    }
+    // 0 to 9, and for the hexadecimal digits also A to F in both cases.
+    return decimalDigits == 10 && hexadecimalDigits == 22;
+}
+
+static_assert(caseRulesAgree(), "upperCharacter and lowerCharacter must undo each other");
+static_assert(digitRulesAgree(), "digitValue must know exactly the digits of base 10 and base 16");
 
 } // namespace
 
@@ -93,7 +152,7 @@
     bool other = false;
     int stops = 0;
     for (const char character : text) {
-        if (character >= '0' && character <= '9') {
+        if (digitValue(character, 10) >= 0) {
             digit = true;
         } else if (character == '.') {
             ++stops;
